When a colour register or attribute register changes, the web front end repaints the entire 640x480 canvas, even if the new colour is used in only one small corner or the registers were rewritten with the values they already held. Ordinary drawing already paints just the rectangle round what differs. A present after a palette change should do the same: paint only the rectangle round the pixels whose colour on the canvas is now wrong, and paint nothing if none is. The first present must still fill the whole canvas, and later drawing must stay correct. This spares the browser needless full-canvas redraws.

Present has two ways of getting the screen onto the canvas. When only pixels have changed, it clips video.changed to the screen and paints the rectangle that ConvertDifferences gives back. When video.paletteChanged is set, or nothing has been painted yet, it updates the colours, converts all ScreenHeight rows from x 0 to ScreenWidth - 1, and paints the rectangle from 0, 0 to ScreenWidth - 1, ScreenHeight - 1. That second way never asks whether a pixel looks any different afterwards.

The need comes from what paletteChanged says. It tells a front end that colour or attribute registers were changed, but not which attributes now look different, or whether any pixel uses them. Suppose the screen uses attribute 12 only in the block from x 100 to 163 and y 40 to 55, and its colour register changes. Present now paints 640 by 480 pixels, which is 307200. Painting the rectangle round the block would take 64 by 16 pixels, which is 1024. If the registers were merely rewritten with the same values, there would be nothing to paint at all.

The attribute numbers in present.shown cannot answer this question, because a pixel may keep its number and still change colour. The RGBA copy can, because it holds the colour each pixel was last given. Once UpdateColours has run, a pixel needs painting exactly when its RGBA value differs from present.colours at its attribute number. I therefore compare those two values across each row, find the first and last x that differ, convert that span, and add both ends to the rectangle that goes to PaintCanvasArea through Paint.

I considered collecting a set of the attributes whose colour changed and looking for pixels that use them. That would miss pixels drawn in the same frame with an attribute whose colour did not change, so it would have to be combined with the comparison of attribute numbers. Comparing colours covers both causes with one test. I also considered falling back to the ordinary path when no colour really changed, but that path trusts video.changed. Something like a mode set probably marks the palette and clears pixels together, and I would rather not depend on it marking every pixel as well. Scanning the whole screen keeps the present guarantee that nothing is overlooked after a palette change, and one pass over the rows costs about as much as converting them did.

There is one trap in skipping pixels whose colour is right. Say attributes 1 and 2 are both black, the canvas shows a pixel as 1, and the program redraws it as 2 while also turning attribute 1 red. The pixel is still black, so the colour comparison passes over it. If present.shown kept the 1, a later redraw of that pixel as 1 would look unchanged to the ordinary path, and the canvas would stay black where it should be red. The new scan therefore copies the whole row of attribute numbers into present.shown, including the rows where no colour differs.

That also changes what the field means. Its comment calls the values attribute numbers as painted, but a skipped pixel can now take a new number without being painted. I reword it to say that each number is the one its RGBA pixel stands for, and I add a sentence to the description at the top about comparing by colour after a register change.

The first present needs no branch of its own. The RGBA copy starts as zeros, while every colour from UpdateColours has 255 as its alpha byte, so each pixel differs and the rectangle comes out as the whole screen. paintedOnce stays in the condition, so the full scan runs the first time even if the palette flag happens to be clear.

A test should pin down the area passed to PaintCanvasArea: the full canvas on the first present, 100, 40, 64, 16 for the attribute 12 example, and no call after registers are rewritten with equal values. It should also play through the black and red sequence and check that the last redraw does reach the canvas. Callers of Present need no change, since the canvas ends up with the same colours as before.

@@ -2,7 +2,9 @@
 // colour registers, into an RGBA copy of the screen, of which the one
 // rectangle round the pixels that differ from what the canvas shows is
 // painted onto the 640x480 canvas (the browser redraws one rectangle round
-// a frame's changes anyway). The page scales the canvas by a whole factor,
+// a frame's changes anyway). After a change of the colour registers the
+// pixels are compared by colour, otherwise by attribute number.
+// The page scales the canvas by a whole factor,
 // draws the pointer over the screen in the same canvas and puts back what
 // it covered from the RGBA copy.
 #include <emscripten.h>
@@ -26,7 +28,7 @@
 
 struct PresentState {
   std::vector<uint32_t> rgba = std::vector<uint32_t>(ScreenPixels);  // R, G, B, A bytes a pixel
-  std::vector<uint8_t> shown = std::vector<uint8_t>(ScreenPixels);   // attribute numbers as painted
+  std::vector<uint8_t> shown = std::vector<uint8_t>(ScreenPixels);   // attribute number each rgba pixel stands for
   bool paintedOnce = false;
   uint32_t colours[16] = {};  // as the bytes of an RGBA pixel
   bool pointerShapeSent = false;
@@ -99,6 +101,36 @@
   return differing;
 }
 
+// Whether the RGBA copy holds another colour for the pixel at (x, y) than
+// the colour registers give it now.
+bool ColourDiffers(int x, int y) {
+  const uint32_t colour = present.colours[machine.video.pixels[y][x] & 15];
+  return present.rgba[size_t(y) * ScreenWidth + x] != colour;
+}
+
+// The same for the whole screen after a change of colours: converts, row by
+// row, the span of pixels whose colour differs from what the canvas shows.
+// The RGBA copy starts out transparent, so at the first present every pixel
+// differs.
+Rect ConvertColourDifferences() {
+  Rect differing;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    int first = 0;
+    while (first < ScreenWidth && !ColourDiffers(first, y)) ++first;
+    if (first < ScreenWidth) {
+      int last = ScreenWidth - 1;
+      while (!ColourDiffers(last, y)) --last;  // stops at first
+      ConvertSpan(y, first, last);
+      differing.Add(first, y);
+      differing.Add(last, y);
+    }
+    // A pixel left out may have a new attribute number of the same colour;
+    // later presents compare with that number.
+    std::memcpy(present.shown.data() + size_t(y) * ScreenWidth, machine.video.pixels[y], size_t(ScreenWidth));
+  }
+  return differing;
+}
+
 void Paint(const Rect& area) {
   if (area.Empty()) return;
   PaintCanvasArea(present.rgba.data(), area.x1, area.y1, area.x2 - area.x1 + 1, area.y2 - area.y1 + 1);
@@ -131,8 +163,7 @@
   VideoState& video = machine.video;
   if (video.paletteChanged || !present.paintedOnce) {
     UpdateColours();
-    for (int y = 0; y < ScreenHeight; ++y) ConvertSpan(y, 0, ScreenWidth - 1);
-    Paint(Rect{0, 0, ScreenWidth - 1, ScreenHeight - 1});
+    Paint(ConvertColourDifferences());
     present.paintedOnce = true;
   } else if (const Rect area = ClippedToScreen(video.changed); !area.Empty()) {
     Paint(ConvertDifferences(area));
